The sample record that the saved-level tests start from gives every disc quarter the same colour. Because of that, a store that mixed up or lost quarter colours could still read the sample back equal, and a fit check that wrongly looked at the discs' current turns would still accept it. The tests should also cover a valid level whose quarters differ in colour, show that turning its discs does not affect whether it fits, and show which sides' colours matter. Disc texts with a fifth or non-numeric colour should be refused too. Players' levels in progress depend on this.

The sample record fills each disc with the colours {1, 1, 1, 1}, and only the turns vary from cell to cell. The comment above that loop says so openly: the grid matches whatever the turns. That is convenient for tests that spoil some other part of the record, but it makes the record nearly blind to anything that goes wrong with the colours themselves.

The round trip shows the first problem. The test encodes the sample, decodes it, and compares the two records. Suppose decode read one colour digit and copied it into all four entries of pieColor, or suppose it stored the digits in a different order from the one encode uses. With 1111 in the text, both mistakes give {1, 1, 1, 1}, and the comparison still holds.

The fit check shows the second problem. SavedLevel.h says that misfit returns an empty string when, among other things, every facing pair is alike with every disc unturned. With one colour everywhere, a check that used initialRotaion or actualRotaion by mistake would see the same colours as a correct one. The expectation that the decoded sample fits firstLevel() therefore cannot tell the two readings apart.

I want a second valid record whose quarters really differ. I keep sample() as it is, because several of the refused texts search for the spelling 0:1111:01 and would have to change with it. Instead, colouredSample() takes sample() and replaces only pieColor, so the moves, the history and the turns stay those of the existing record. The comment in sample() gains a pointer to the new function.

The colours have to match wherever two discs meet. Quarters are numbered up, right, down, left, so cell 0 with {0, 1, 2, 3} shows 1 to its right, and cell 1 with {2, 3, 0, 1} shows 1 to its left. Cell 0 shows 2 downwards, and cell 3 with {2, 0, 3, 1} shows 2 upwards. I work the remaining pairs out by hand in the same way. Board::chooseColours could build such a layout, but literal values are easier to check by eye and do not tie this fixture to another piece of code.

Those two cells also make a good example of the turns. In the sample, cell 0 has actualRotaion 1 and cell 1 has actualRotaion 2. Board.h gives the quarter facing direction d as (d + actualRotaion) % 4, so cell 0 now shows quarter 2 to the right, which is colour 2, while cell 1 shows quarter 1 to the left, which is colour 3. A check that used the current turns would reject this record, whereas the documented rule compares 1 with 1 and accepts it. With the one-colour sample, both readings compare 1 with 1.

I go further than the turns that the sample happens to have. One test sets every disc to each of the sixteen combinations of dealt and current turns and expects an empty misfit each time. This is a property of the rule and not of a particular deal, so a loop states it better than one chosen example.

The other half of the rule is where a colour matters. A side at the edge of the grid or beside an empty cell has no facing quarter, so its colour is free. The second new test changes one quarter at a time to the next colour and asks Board::neighbour whether an occupied cell lies on that side. If there is one, misfit must return some reason; if there is none, it must return an empty string. For example, raising cell 0's upper quarter from 0 to 1 still fits, while raising its right quarter from 1 to 2 no longer agrees with the 1 on cell 1.

For the spoiled sides I check only that the reason is not empty. Nothing else in the record is wrong at that point, so any reason must come from the colours, and I do not want to fix a particular wording for every direction. I also count the two kinds of side. The seven discs have 28 sides, and the layout has eight adjacent pairs, which gives 16 sides that meet a disc and 12 that do not. Pinning both numbers keeps the loop from passing because it ran over too little or because neighbour gave one answer throughout.

The same loop decodes the encoded form of each altered record and expects it back equal. decode receives only the text and no grid, so colours that disagree between neighbours are for misfit to report, not a reason to refuse the text. This also sends a change in every single quarter through the store's format. It still does not fix the order of the colour digits in the text, because a round trip only proves that encode and decode agree with each other.

The list of refused texts already contains a disc with a colour of 4 and a disc with only three colours. The opposite length and a character that is not a digit are missing beside them, so I add 0:11111:01 and 0:1a11:01. The version that writes these texts always has exactly four colour numbers to write, so neither text can be its own output. As with the other entries in the list, each must give no record and a non-empty reason.

The comment at the top of the tests says that the failing cases start from one valid sample, and that sample() must keep fitting firstLevel(). With a second fixture this is no longer the whole story, so the comment has to name both functions. The array type needs its own include as well. No existing check changes, and since the new expectations follow the rules in the headers, I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // progress in and out of the store's text, checked against the level's grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // The three record types are tested from the simplest up: the undo list, the best result, then the
 // saved level. For the last, a sample record is encoded to text, decoded back and compared with a
 // small board. Decoding refuses text that is malformed or out of range, while misfit takes a
-// record and names what disagrees with a given grid. The failing cases each start from the same
-// valid sample and spoil one part of it, so sample() must keep fitting firstLevel().
+// record and names what disagrees with a given grid. The failing cases each start from a valid
+// record and spoil one part of it: sample(), with one colour everywhere, or colouredSample(),
+// where the quarters differ, for what depends on the colours. Both must keep fitting firstLevel().
 TEST(MoveHistory, TakesTheLastTurnBackAndKeepsTheLatestOnes) {
   MoveHistory h;
   EXPECT_FALSE(h.takeLast().has_value());
@@ -67,10 +69,25 @@
   s.columns = 3;
   s.moves = 5;
   s.solverRan = true;
-  // One colour everywhere: the grid matches whatever the turns.
+  // One colour everywhere: the grid matches whatever the turns. See colouredSample() for discs
+  // whose quarters differ.
   for (int32_t cell = 0; cell < 7; ++cell)
     s.discs.push_back({cell, {1, 1, 1, 1}, cell % 4, (cell + 1) % 4});
   s.history = {4, 4, 0};
+  return s;
+}
+
+// The same record with quarters of different colours. Unturned, every two facing quarters are
+// alike; with the turns that sample() gives, cells 0 and 1 show each other different colours.
+SavedLevel colouredSample() {
+  // By cell, each up, right, down, left. Cells 7 and 8 are empty, so cell 6 ends the list.
+  const std::array<int32_t, 4> colours[] = {
+      {0, 1, 2, 3}, {2, 3, 0, 1}, {1, 0, 2, 3},  // cells 0, 1, 2
+      {2, 0, 3, 1}, {0, 2, 1, 0}, {2, 3, 0, 2},  // cells 3, 4, 5
+      {3, 1, 2, 0},                              // cell 6
+  };
+  SavedLevel s = sample();
+  for (size_t i = 0; i < s.discs.size(); ++i) s.discs[i].pieColor = colours[i];
   return s;
 }
 
@@ -88,6 +105,13 @@
   ASSERT_TRUE(back.has_value()) << why;
   EXPECT_EQ(*back, s);
   EXPECT_EQ(back->misfit(firstLevel()), "");
+
+  // With one colour everywhere, quarters that were mixed up would still compare equal.
+  const SavedLevel coloured = colouredSample();
+  const auto colouredBack = SavedLevel::decode(coloured.encode(), &why);
+  ASSERT_TRUE(colouredBack.has_value()) << why;
+  EXPECT_EQ(*colouredBack, coloured);
+  EXPECT_EQ(colouredBack->misfit(firstLevel()), "");
 
   SavedLevel fresh = s;
   fresh.history.clear();
@@ -121,6 +145,8 @@
       replaced("0:1111:01", "0:1141:01"),
       replaced("0:1111:01", "0:1111:04"),
       replaced("0:1111:01", "0:111:01"),
+      replaced("0:1111:01", "0:11111:01"),
+      replaced("0:1111:01", "0:1a11:01"),
       replaced("0:1111:01", "0;1111:01"),
       replaced("1:1111:12", "0:1111:12"),  // out of cell order
       replaced("history 3", "history 4"),
@@ -165,5 +191,41 @@
   }
 }
 
+TEST(SavedLevel, TurnsDoNotDecideWhetherTheColoursFit) {
+  // The colours are compared with every disc unturned, so no deal and no play can spoil the fit.
+  for (int32_t dealt = 0; dealt < 4; ++dealt) {
+    for (int32_t now = 0; now < 4; ++now) {
+      SavedLevel s = colouredSample();
+      for (SavedLevel::DiscState& disc : s.discs) {
+        disc.initialRotaion = dealt;
+        disc.actualRotaion = now;
+      }
+      EXPECT_EQ(s.misfit(firstLevel()), "") << "dealt " << dealt << ", now " << now;
+    }
+  }
+}
+
+TEST(SavedLevel, AColourMattersOnlyWhereTwoDiscsMeet) {
+  const Board board = firstLevel();
+  int meeting = 0;
+  int open = 0;
+  for (size_t i = 0; i < colouredSample().discs.size(); ++i) {
+    for (int side = 0; side < Board::kSides; ++side) {
+      SavedLevel s = colouredSample();
+      int32_t& colour = s.discs[i].pieColor[static_cast<size_t>(side)];
+      colour = (colour + 1) % 4;
+      // The text alone is sound either way; only the grid shows which quarters face each other.
+      EXPECT_EQ(SavedLevel::decode(s.encode(), nullptr), s);
+      const bool meets = board.neighbour(s.discs[i].cell, side) != -1;
+      EXPECT_EQ(s.misfit(board).empty(), !meets)
+          << "cell " << s.discs[i].cell << " side " << side << ": " << s.misfit(board);
+      ++(meets ? meeting : open);
+    }
+  }
+  // Eight pairs of neighbours, each seen from both discs; the rest are edges and empty cells.
+  EXPECT_EQ(meeting, 16);
+  EXPECT_EQ(open, 12);
+}
+
 }  // namespace
 }  // namespace pivora
